When the review reward's payment reaches the server but the answer gets lost, the claim counts as failed. If the player tries again in the same run of the game, the server refuses the claim as already paid, so the reward is never reported as granted. A retry after an unanswered try should recognise that payment as the player's own and report it as granted, while later claims still come back as already paid.

Each call of `claimReviewReward` that gets past its early returns makes up a fresh key with `backend::newActionKey()` and passes it to `reviewReward`. The back-end client expects something else: a key names one action, is made up once for it and is sent again on every retry. A key the server has already served gets the same answer again, marked as a repeat. Because the present line forgets its key as soon as the call returns, a retry looks to the server like a second, unrelated claim.

This matters when the payment is written but its reply never arrives. Suppose the first try sends key "a1", the server pays, and the connection drops. The client sees a failure. The next try sends "b2", and since the account is already marked as paid, the server answers 409. The review prompt only reacts to `ReviewReward::Granted`, so the player gets no confirmation of a reward that was in fact paid. With the key kept, the second try sends "a1" again, the server repeats its successful answer, and the call goes through the `r.ok()` branch, just as the first try would have.

`ReviewGuard` is the natural home for the key. It is already a service of the World, so it survives from one call to the next, and the `busy` flag prevents a re-entrant claim from touching the key while a call is under way. I considered treating every 409 as a grant instead, but that would be wrong: a second phone on the same account, or a later resume, also gets 409 without having made the payment. Only the key tells these cases apart. Saving the key to the device would also cover a restart of the game, but it would need a new stored field, so I limit this to retries within one run.

The key must not live too long either. If it stayed after a successful answer, the next claim would repeat that success and report `Granted` a second time. So the key is dropped as soon as the server gives a final answer, which is either success or 409. After any other answer it stays. If that try never reached the server, the key is still unserved, and sending it again simply makes the payment for the first time. The player can also change within one World, so I store the `userInfoIndate` the key was made for and make a new key when that row id differs. Otherwise one account could send a key that belongs to another.

A test should let the server pay, replace the reply with a failure, and claim again: the first result should be `Failed`, the second `Granted`, and a third `AlreadyPaid`. The server's balance should have risen by one reward only. A second case should fail the call before it reaches the server and check that the retry is granted. A third should switch the lobby to another player's row after a failed try and check that a different key is sent.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// A review claim under way in this World.
+// The review claim of this World: whether one is under way, and the action key of a try that got no final
+// answer.
 struct ReviewGuard {
     bool busy = false;
+    std::string key;    // sent again by the next try; empty when no try is open
+    std::string player; // the "userInfo" row id the key was made for
+
+    // The key for a claim by the player of `row`: the open try's when it was theirs, else a new one.
+    const std::string& keyFor(const std::string& row) {
+        if (key.empty() || player != row) {
+            key = backend::newActionKey();
+            player = row;
+        }
+        return key;
+    }
+
+    // The server gave its final answer: a later claim is a new action.
+    void close() {
+        key.clear();
+        player.clear();
+    }
 };
 
 } // namespace
@@ -78,8 +96,12 @@
         return ReviewReward::Failed;
     }
     guard.busy = true;
-    // The server pays it once per account, whatever is asked.
-    const backend::Reply r = backend::client(world).reviewReward(backend::newActionKey());
+    // The server pays it once per account, whatever is asked. A try whose answer was lost may have been
+    // paid: the next try sends the same key, and the server then answers that payment again.
+    const std::string& key = guard.keyFor(lobby.record().userInfoIndate);
+    const backend::Reply r = backend::client(world).reviewReward(key);
+    // Paid now, or paid before (409), is final; after any other answer the key stays for the next try.
+    if (r.ok() || r.status == "409") guard.close();
     ReviewReward result = ReviewReward::Failed;
     if (r.ok()) {
         // The balance as the server holds it; without that reading, the amount paid.
